The kill helper can save, import and remove a lesson, and append to the review history, but it cannot rename. A rename touches both the lesson's file and its line in the lesson list, so a kill between the two is worth testing. Please add a third-argument word `umbenennen` that renames "Lektion" of "Englisch" to "Lektion umbenannt" and back until killed. It must carry on from whatever state a kill leaves, and end with an error if the lesson is gone. Every mode should share one rule for rounds and for saying "los"; existing modes behave as before.

The helper exists to be killed in the middle of store operations, so that a test can look at what remains on disk. Its usage comment offers three modes: the save loop, the import and removal of a lesson, and appending to the review history. Renaming a lesson is missing, although the store offers `LektionUmbenennen` for it. That is a gap, because a rename is a two-step change: the file gets its new name, and the lesson list has to follow.

Today, calling the helper with `umbenennen` as its third argument does not fail as an unknown word. The `argc == 3` branch compares `argv[2]` only with "verlauf" and treats everything else as a bundle folder. The import would therefore look for a folder of that name and probably end at once because it finds no bundle there. With the new branch, the same call reaches the rename loop before that comparison is made.

The new mode works on "Lektion" in "Englisch", the same lesson the save loop writes. A test can therefore prepare the store with the save mode, or with the same data functions, and then run the rename mode on it. The second name is "Lektion umbenannt". It differs from the first by more than case, so the store's tolerance for case differences cannot make one name find the other's file.

Within a round I rename the file first and rewrite the list afterwards. The import mode uses the same order when it removes a lesson, so the two modes leave comparable intermediate states. The opposite order would be just as testable, but it would briefly list a lesson that has no file, and I see no reason for the helper to differ from its neighbour here.

The start matters most, because a test will probably run the helper on the same folder again after a kill. The file can then have either name. I begin with "Lektion" as the old name and "Lektion umbenannt" as the new one, and swap them if `lektionLesen` yields nothing for "Lektion". If the lesson cannot be read under the other name either, the helper returns 2. Writing a fresh lesson at that point would be convenient, but it would hide exactly the loss such a test is meant to find.

The list needs the same care. Suppose a kill comes after the file became "Lektion umbenannt" but before the list was rewritten, so the list still says "Lektion". On the next start the names are swapped, and the first round moves the file back to "Lektion". The old name "Lektion umbenannt" is not in the list, but the new name "Lektion" is, so the list is already right and is written again unchanged. From then on, file and list agree after every round.

In the ordinary case, a list of "Fehlerkasten", "Lektion" and "Lektion 0 v0" becomes "Fehlerkasten", "Lektion umbenannt" and "Lektion 0 v0" after the first round, and its first form again after the second. I replace the name at its index instead of removing it and appending the new one, so the order of the other lessons does not drift and a test can compare whole lists. If neither name is listed, the round returns 1, because the list has then lost the lesson and going on would cover that up.

One state remains that the helper does not resolve: both files exist. `LektionUmbenennen` refuses a new name that another file already holds, so the first round fails and the helper returns 1. This can happen if the save mode runs on a folder where the rename mode was killed while the file was called "Lektion umbenannt". An error is the right answer, since the helper cannot know which of the two files is the real one.

A fourth loop would also mean a fourth copy of the rule that "los" comes after the first successful round and that a failed round ends the program. That rule is the contract with the process that does the killing, so I want it in one place. A small function template, `endlos`, counts the rounds from 1, returns any nonzero code a round gives, and calls `los` after round 1. Each mode then supplies only its round, as a lambda.

For the existing modes this changes nothing observable. The save loop still computes `runde % 2` from a counter that starts at 1, so it writes version 1 first, then version 0, and so on. Its failing round still gives 1 before "los" is said. In the history loop, `n` is captured by reference, so with 5 answers already counted the first line appended is still number 6. The import round also keeps its order of steps and its return values.

I considered turning the choice of mode in `main` into a table of words and functions. The import mode takes a folder instead of a word, though, so a table would still need a special case, and one more comparison is easier to read. The price is that a relative bundle folder called exactly "umbenennen" can no longer be passed by that bare name. The same already holds for "verlauf", and "./umbenennen" still works.

A test using this mode should wait for "los", kill the process after a varying delay, and then check that exactly one of the two lesson files exists and holds all its entries. It should also check that the list names the lesson exactly once, under either name, with the other lessons in their old order. Finally, it should start the helper again on the same folder and expect "los" once more, which shows that the state left by the kill can be continued.

@@ -6,6 +6,9 @@
 // or appends answers to the review history of "Englisch", going on from the answers already
 // there:
 //   abbruch_helfer <program folder> verlauf
+// or renames the lesson "Lektion" of "Englisch" to "Lektion umbenannt" and back, in a loop,
+// going on from the name the lesson has:
+//   abbruch_helfer <program folder> umbenennen
 // Says "los" once the first round is done, so a kill meets the saves in full swing however
 // slow the build.
 #include "Abbruchdaten.h"
@@ -27,10 +30,23 @@
     std::fflush(stdout);
 }
 
+// Runs one round after the other, numbered from 1, until the process is killed or a round
+// fails: a round gives 0, or the exit code to end with.
+template<typename Runde>
+int endlos(const Runde &runde)
+{
+    for (int nummer = 1;; ++nummer) {
+        if (const int fehler = runde(nummer))
+            return fehler;
+        if (nummer == 1)
+            los();
+    }
+}
+
 int speichern(const Vokabelspeicher &speicher)
 {
     const QString englisch = QStringLiteral("Englisch");
-    for (int runde = 1;; ++runde) {
+    return endlos([&](int runde) {
         const int v = runde % 2;
         if (!speicher.lektionSchreiben(englisch, QStringLiteral("Lektion"), Abbruchdaten::vokabeln(v))
             || !speicher.listeSchreiben(speicher.sprachenDatei(), Abbruchdaten::sprachen(v))
@@ -38,9 +54,8 @@
             || !speicher.listeSchreiben(*speicher.lektionsDatei(englisch, QStringLiteral("Fehlerkasten")),
                                         Abbruchdaten::kasten(v)))
             return 1;
-        if (runde == 1)
-            los();
-    }
+        return 0;
+    });
 }
 
 // The lesson is removed as the lessons editor removes one: its file first, then its line.
@@ -56,7 +71,7 @@
     rueckrufe.konflikt = [](const QString &) {
         return Import::Konfliktantwort{Import::Konfliktantwort::Ueberschreiben, {}};
     };
-    for (int runde = 1;; ++runde) {
+    return endlos([&](int) {
         const auto ergebnis = Import::Ausfuehren(speicher, {quelle, *index, index->lektionen, englisch}, rueckrufe);
         if (ergebnis.fehler || ergebnis.importiert != 1)
             return 1;
@@ -67,9 +82,8 @@
         ohne.removeAll(QStringLiteral("Neu"));
         if (!speicher.listeSchreiben(*speicher.lektionenDatei(englisch), ohne))
             return 1;
-        if (runde == 1)
-            los();
-    }
+        return 0;
+    });
 }
 
 int verlaufAnhaengen(const Vokabelspeicher &speicher)
@@ -83,12 +97,45 @@
         if (z.art == Lernverlauf::Zeile::Art::Antwort)
             ++n;
     });
-    for (int runde = 1;; ++runde) {
+    return endlos([&](int) {
         if (!Lernverlauf::anhaengen(*pfad, {Abbruchdaten::verlaufszeile(static_cast<int>(++n))}))
             return 1;
-        if (runde == 1)
-            los();
-    }
+        return 0;
+    });
+}
+
+// The lesson's file is renamed first, then its line. A lesson that is there under neither
+// name is an error: writing it anew would hide that a kill lost it.
+int umbenennen(const Vokabelspeicher &speicher)
+{
+    const QString englisch = QStringLiteral("Englisch");
+    const auto listenDatei = speicher.lektionenDatei(englisch);
+    if (!listenDatei)
+        return 1;
+    QString alt = QStringLiteral("Lektion");
+    QString neu = QStringLiteral("Lektion umbenannt");
+    // A kill can leave the file under either name.
+    if (!speicher.lektionLesen(englisch, alt))
+        alt.swap(neu);
+    if (!speicher.lektionLesen(englisch, alt))
+        return 2;
+    return endlos([&](int) {
+        if (!speicher.LektionUmbenennen(englisch, alt, neu))
+            return 1;
+        auto liste = speicher.listeLesen(*listenDatei);
+        if (!liste)
+            return 1;
+        // After a kill between the two steps the line has the new name already.
+        const auto stelle = liste->indexOf(alt);
+        if (stelle >= 0)
+            liste->replace(stelle, neu);
+        else if (!liste->contains(neu))
+            return 1;
+        if (!speicher.listeSchreiben(*listenDatei, *liste))
+            return 1;
+        alt.swap(neu);
+        return 0;
+    });
 }
 
 } // namespace
@@ -100,6 +147,8 @@
         return 2;
     TestMeldungen meldungen;
     const Vokabelspeicher speicher(QString::fromLocal8Bit(argv[1]), meldungen);
+    if (argc == 3 && qstrcmp(argv[2], "umbenennen") == 0)
+        return umbenennen(speicher);
     if (argc == 3)
         return qstrcmp(argv[2], "verlauf") == 0 ? verlaufAnhaengen(speicher)
                                                 : importieren(speicher, QString::fromLocal8Bit(argv[2]));
